The time a child program may run in the door tests is fixed by each caller, 20 seconds unless it passes something else. On a slow machine, or with a sanitizer build, a healthy child can be killed for being slow, and a child stopped in a debugger is killed too. Let whoever runs the tests set `DOOR_TEST_TIMEOUT_SCALE` in the environment to a whole number from 0 to 1000 that multiplies these timeouts, with 0 meaning no deadline. Any other value should fail the test. When `bbsfile write` does not exit normally, the failure message should mention the setting. Unset or empty, timeouts stay as they are.

The deadline in `RunProcess` is computed once, as the current steady clock time plus `timeout_ms`. The poll loop stops when no whole millisecond is left, and the collecting loop sends SIGKILL once the clock has gone past the same point. Nothing outside the call can influence that number, so the patience of the tests is decided in the source of each test.

That is right for an ordinary run but awkward in two situations. A sanitizer build or a loaded machine can make a correct child several times slower, and the child is then killed although nothing is wrong with it. And someone who attaches a debugger to the child loses it as soon as the time runs out. Today the only remedy is to change numbers in the tests and rebuild them.

The callers depend on these timeouts in different ways. Most of them take the default of 20000 ms, while the console socket test passes 10000. Raising the default would therefore miss the tests that pass their own value, and it would also make every real hang slower to notice on a normal machine. A multiplier applied inside `RunProcess` reaches both groups and keeps the proportions that the test authors chose.

I read the multiplier from the test runner's environment, because the need belongs to a particular run and not to a particular test. Another parameter on `RunProcess` would put the decision back into the call sites, and it would change the declared interface for something no individual test should know about. `RunProcess` promises the child exactly the environment it is given plus PATH, so the variable should not leak into the programs under test.

The scale is a whole number from 0 to 1000. Zero would otherwise mean an immediate kill, which is useful to nobody, so I give it the meaning of no deadline. The upper limit has a practical purpose: even the largest `int` timeout multiplied by 1000 still fits in the steady clock's usual nanosecond count, so the addition to the current time cannot overflow. The multiplication itself has to be done in `long long`, since two `int` values could overflow before they are converted.

A mistyped value must not be ignored quietly, because the person who set it would believe that the tests are running with more time. `strtol` with an end pointer lets me reject text such as `fast` or `1.5`, and the range check rejects -1 and 5000. In those cases I use `ADD_FAILURE`, so the current test fails with a message that quotes the value, and the run goes on with a scale of 1. An empty variable counts as unset, which is convenient for scripts that always export it.

The time is consulted in three spots: the start, the wait passed to `poll`, and the check before the kill. If each of them had to test for a lifted deadline, one could easily be forgotten, so I put the rule in a small local class, `Deadline`. Its `PollTimeout` gives the argument for `poll`, and its `Passed` answers the question in the collecting loop. A scale of 0 makes the first return -1, which `poll` takes as waiting without limit, and makes the second always false.

The two existing checks differ slightly, and I keep that difference. The poll loop counts whole milliseconds, so it ends when less than one is left, while the collecting loop compares exact clock times. `PollTimeout` returns 0 in exactly the cases where the old code found `left <= 0`, so breaking on 0 is equivalent, also for a timeout that is zero or negative. The status is still asked for before the clock is read, so a child that has already ended is still collected normally.

Stretching does bring one new hazard. The present code casts the remaining milliseconds to `int`, which is safe because they never exceed the `int` that was passed in. With a scale of 1000, a timeout of 3000000 ms becomes 3000000000 ms, more than an `int` usually holds. `PollTimeout` therefore caps its answer at `INT_MAX`. If `poll` returns 0 after such a capped wait, the loop simply continues and asks again.

As an example, take a call with the default 20000 ms whose child needs 30 seconds. Under the present lines the poll loop gives up after 20 seconds and the child is killed. With the variable set to 5, the deadline is 100000 ms away, so the child finishes and its status is collected. With the variable unset, the product is 20000 times 1 and the child is killed just as it is now. With 0, `poll` receives -1 and the kill is never reached, so a child that really hangs makes the test wait for good. That is the price of the debugger case, and the comment beside the variable says so.

An option of this kind helps only if people find it when they need it. `WriteBbsFile` is a good place for a hint, because a killed tool often prints nothing, and the present message then ends after the colon. When `exit_code` is -1, I append a short remark that names the variable. A signal also leads to -1, so the wording says "if it ran out of time" and does not claim a cause. An ordinary nonzero exit keeps its present message.

A test should pin down a few cases with `/bin/sleep` as the child. With a timeout of 200 ms and a one-second sleep, the result is -1 when the variable is unset, and 0 when the scale is 50 or 0. A value such as `1.5` should produce a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. The declaration's comment still says that the wait is at most `timeout_ms`. That remains true while the variable is unset, and a later touch of the header could mention the exception.

@@ -2,7 +2,8 @@
  * Runs a child program under a deadline with its standard streams on pipes, and hands back what it
  * printed and how it ended. One poll loop feeds the input and drains both outputs together, so a
  * child that fills one pipe while waiting on another does not lock up. A second loop then collects
- * the exit status, or kills the child once time is up.
+ * the exit status, or kills the child once time is up. DOOR_TEST_TIMEOUT_SCALE in the environment
+ * of the tests stretches that time, or lifts the deadline.
  */
 #include "tests/support/door_process.h"
 
@@ -12,12 +13,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// A whole number that multiplies every timeout given to RunProcess, for a slow machine or a
+// sanitizer build. 0 lifts the deadline, so that a child can sit in a debugger; a child that hangs
+// then hangs the test as well. Unset or empty, timeouts stand as given.
+constexpr char kTimeoutScaleVar[] = "DOOR_TEST_TIMEOUT_SCALE";
+// Low enough that no int timeout, once multiplied, overflows the clock's nanoseconds.
+constexpr int kMaxTimeoutScale = 1000;
+
+int TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 0 || scale > kMaxTimeoutScale) {
+    // Ignored quietly, a typing mistake would pass for a run with more time.
+    ADD_FAILURE() << kTimeoutScaleVar << " must be a whole number from 0 to " << kMaxTimeoutScale
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// The moment a child's time is up, or no such moment when the scale is 0.
+class Deadline {
+ public:
+  Deadline(int timeout_ms, int scale)
+      : lifted_(scale == 0),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(static_cast<long long>(timeout_ms) * scale)) {}
+
+  // The timeout for poll(): the whole milliseconds left, 0 when there are none, -1 (wait without
+  // limit) when the deadline is lifted. A stretched time can exceed an int, so it is capped; the
+  // caller polls again after a wait that ends early.
+  int PollTimeout() const {
+    if (lifted_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+  }
+
+  bool Passed() const { return !lifted_ && std::chrono::steady_clock::now() > end_; }
+
+ private:
+  bool lifted_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& cwd, const std::string& input, int timeout_ms, bool hold_input) {
@@ -58,17 +112,17 @@
     else close(in_pipe[1]);
     in_pipe[1] = -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms, TimeoutScale());
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+    int wait_ms = deadline.PollTimeout();
+    if (wait_ms == 0) break;
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left)) <= 0) continue;
+    if (poll(fds, static_cast<nfds_t>(n), wait_ms) <= 0) continue;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_pipe[1]) {
@@ -100,7 +154,7 @@
     // its exit code even past the deadline.
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.Passed()) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       if (held >= 0) close(held);
@@ -122,7 +176,12 @@
   // opens it.
   std::ofstream(json_path) << json;
   ProcessResult r = RunProcess({BbsfileBinary(), "write", "--replace", kind, json_path, out_path}, {}, "");
-  ASSERT_EQ(r.exit_code, 0) << "bbsfile write " << kind << ": " << r.err;
+  // A killed tool has often printed nothing, which would leave the message without any reason.
+  std::string hint;
+  if (r.exit_code == -1) {
+    hint = std::string(" (no normal exit; if it ran out of time, raise ") + kTimeoutScaleVar + ")";
+  }
+  ASSERT_EQ(r.exit_code, 0) << "bbsfile write " << kind << ": " << r.err << hint;
   unlink(json_path.c_str());
 }
 
